In the field search, the step that checks a record and lists it as a hit is written twice: once for reading through the whole register, once for the records a server has already found. A change to what counts as a hit, or to how it is listed, must be made in both places or local and server searches drift apart. Keep that step in one place, with results and final position unchanged.

Today `scan_register` walks the database to its end, calls `matches()` on the current record, sets `result.found` and appends a line through `HitLines`. The text search in `text_term` does the same three things again when `records_containing` gives a list of record numbers: it builds its own `HitLines`, moves to each number, calls `matches()`, sets `result.found` and appends. Only when there is no list does it fall through to `scan_register`. The two loops differ just in how they reach the next record, and in the explicit move past the end after the list. The rule for recording a hit is the same in both, and nothing but care keeps it so.

I let `scan_register` take the record numbers as an optional last argument, `candidates`, and put the check and the recording into one local lambda, `check`. Both ways of walking then live side by side and call it. A smaller step would be a helper that only sets `found` and appends, but the call to `matches()` and the `HitLines` object would still stand twice. Turning the full scan into a list of every record number would leave a single loop, but it would build a list for nothing and replace `skip_records()` with a `go_to_record` per record, which is probably slower on a local pair. The default of `std::nullopt` means that a call with three arguments, which is probably how the issue date is searched, still scans everything.

The case to be careful with is an empty list as opposed to no list. An empty list means the server looked and found nothing, so the register must not be read through; no list means the caller has to read it. Testing `!candidates` on the optional keeps these apart. The move to `record_count() + 1` stays with the list branch, since the full scan ends past the end by itself. I pass the record number into `check`, so a listed hit still shows the number that came from the list. In the full scan `record_number()` is now asked for at every record instead of at matches only, and listed records now go through the `std::function`. Both costs should be negligible beside reading the field.

Take a register of five records where the server returns 2 and 4, and only record 4 passes `matches()`. The present lines set `found`, append one line numbered 4 and leave the register at 6. The new lines do exactly the same, now through `check(2)` and `check(4)`. If the server returns an empty list, both versions append nothing, leave `found` as it was and end at 6.

No caller has to change, because `field_search_register` keeps its signature and its results. Tests should pin down that a local pair and a server database holding the same records give identical `hits` for the same term, and that a subject term the server finds nowhere adds no line and leaves the register past its end. The existing backend tests probably cover part of this already, which I still have to check.

@@ -72,15 +72,28 @@
     QString m_title;
 };
 
-// One pass over the register for one term, appending a line for every match.
-void scan_register(RecordDatabase& db, const std::function<bool()>& matches, SearchResult& result) {
+// One pass over the register for one term, appending a line for every match: over the
+// records numbered in candidates when they are given, else from the current one to the end.
+// Either way the register is left past its end.
+void scan_register(RecordDatabase& db, const std::function<bool()>& matches, SearchResult& result,
+                   const std::optional<std::vector<int>>& candidates = std::nullopt) {
     HitLines lines(db);
-    for (; !db.at_end(); db.skip_records()) {
+    const auto check = [&](int record_no) {
         if (!matches())
-            continue;
+            return;
         result.found = true;
-        lines.append(result.hits, db.record_number());
+        lines.append(result.hits, record_no);
+    };
+    if (!candidates) {
+        for (; !db.at_end(); db.skip_records())
+            check(db.record_number());
+        return;
     }
+    for (const int record_no : *candidates) {
+        db.go_to_record(record_no);
+        check(record_no);
+    }
+    db.go_to_record(db.record_count() + 1);
 }
 
 } // namespace
@@ -109,21 +122,9 @@
         // Blanks count: the term is searched as typed.
         const FoldedTerm folded(term);
         const auto matches = [&] { return folded.found_in(db.stored_bytes(field)); };
-        // A server finds the records itself; each is still checked here, as a scan would.
-        if (const auto found = db.records_containing(field, folded, {reg::NUMBER, reg::TITLE})) {
-            HitLines lines(db);
-            for (const int record_no : *found) {
-                db.go_to_record(record_no);
-                if (matches()) {
-                    result.found = true;
-                    lines.append(result.hits, record_no);
-                }
-            }
-            // Past the end, where a scan leaves the register.
-            db.go_to_record(db.record_count() + 1);
-            return;
-        }
-        scan_register(db, matches, result);
+        // A server finds the records itself; each is still checked by the scan.
+        scan_register(db, matches, result,
+                      db.records_containing(field, folded, {reg::NUMBER, reg::TITLE}));
     };
 
     text_term(terms.number, reg::NUMBER);
